The bench prints MISSED beside a goal that was not met, but the process still exits with 0, so a script or build job has to search the output to notice. A mistyped figure name is just as quiet: nothing runs and the exit status is 0. Please add a `--strict` option, accepted among the figure names. After the figures have run, it should print how many goals were missed, repeat those results, and exit with 1 if there were any. A name that selects no figure should be reported on standard error and end the strict run with 2 before anything is measured. Runs without the option, and child processes, must behave as they do today.

The verdict on a goal exists in one place today, the `value <= limit` inside `report`. It chooses between an empty string and "  MISSED" for the end of the printed line, and then it is gone. `main` calls `f.run()` for the wanted figures and ends with `return 0`, so nothing that `report` finds out can influence the exit status. A caller that wants to act on a missed goal has to parse standard output.

The selection has a similar gap. The loop in `main` compares each argument with each figure name through `find`, and a figure is wanted when at least one argument occurs in its name. Nobody checks the other direction, namely whether an argument matched any figure. If the only argument is misspelt, `wanted` stays false for all figures and the process ends with 0 and no output. That is tolerable for a person at a terminal, but in an automated check it would count as a pass.

I want this behind an option and not as the new default. The goals are partly times, and a time on a busy machine can miss its limit without anything being wrong in the program. Somebody who runs the bench to read the numbers should not suddenly get a failing exit status. So `--strict` asks for the verdict explicitly, and a run without it keeps its output and its status of 0.

The signatures also limit how the verdict can travel. `report` returns void and a figure's `run` is a `std::function<void()>`, and the bench files call both in that form. Passing a result back through them would mean changing the header and every figure. A record kept beside `report`, which `main` consults at the end, needs neither, and figures need not know that the option exists.

The record is a list of `Goal` values holding the name, value, limit and unit, plus the counter `goalsChecked`. I keep the whole result and not just its name, because a long run pushes the original line far up the terminal and the closing lines should say by how much a goal was missed. The list sits behind a function with a local static, the same shape that the neighbouring `children()` uses. The counter starts at 0 and can be a plain variable.

Since the same result is now printed in two situations, I move its format into `printGoal`, which takes a remark for the end of the line. `report` passes either the empty string or "  MISSED", exactly the two endings it uses now, so the line comes out the same. The closing lines of a strict run pass an empty remark, because they already stand under the count of missed goals. Anyone who counts the word MISSED in the output therefore still gets one hit per missed goal.

Take `report("lookup.in_use_refusal 1M / 1k trips", 2.5, 2)` as the only goal of a run. Today it prints `lookup.in_use_refusal 1M / 1k trips: 2.5 (goal <= 2)  MISSED` and the process exits with 0. With `--strict` the same line appears at the same moment, and after the figures have run there follow `1 of 1 goals missed` and `lookup.in_use_refusal 1M / 1k trips: 2.5 (goal <= 2)`. The process then exits with 1. With a value of 1.5 the strict run would print `0 of 1 goals missed` and exit with 0.

The comparison itself has to stay as it is. A value equal to the limit meets the goal, and a NaN, for instance from dividing zero by zero, does not, because `value <= limit` is false for it. I store the result of that comparison in `met` and use it both for the remark and for the record, so the printed word and the exit status cannot disagree. Writing the record's condition as `value > limit` would let a NaN through as a pass.

On the command line, `parseOptions` takes `--strict` out wherever it stands and keeps the other arguments as names. This matters for the test that decides whether to run everything. It is `argc < 2` now, and with `--strict` as the sole argument `argc` is 2, so that test would select nothing. `isWanted` therefore asks whether the list of names is empty. For a run without the option the two tests are equivalent, and the match anywhere in a name, such as "year" selecting "reports.list_year", stays.

A strict run checks its names before it measures. Suppose the arguments are `--strict yaer`, and no figure has "yaer" in its name. At present both words are treated as names, nothing matches, and the status is 0. Under the new code standard error gets `no figure matches yaer` and the status is 2. I go through all names before giving up, so two typos are reported together. One good name does not excuse a bad one, since the caller evidently meant to check both.

I use 2 for that case and 1 for missed goals so that a script can tell a wrong call from a slow result. Checking up front also avoids spending minutes on large figures only to reject the call at the end. Without `--strict` I leave an unmatched name silent, because the existing behaviour of ordinary runs is not to change.

Child processes need some care. `bench::runAsChild` is asked before the options are parsed, so a process started as a child returns its own status and never reaches the strict code. The reverse also holds: the record lives in one process, so a goal reported inside a child would not be counted by the parent. Figures probably report from the parent after reading the child's output, as the import check does with its figures, but that is a habit worth keeping in mind when a new figure is written.

Two outcomes remain as they fall. A strict run whose figures only call `info` has no goals, prints `0 of 0 goals missed` and exits with 0; the count makes it plain that nothing was judged, and such a figure has no limit to fail against. If a figure throws, for instance because its child failed, the exception still leaves `main` uncaught as it does now. The closing lines then do not appear, but the process does not end with 0 either.

A test should register a few cheap figures with fixed values and look at output and status. The cases worth pinning are a met goal, a value exactly at its limit, a missed goal, a NaN, `--strict` alone selecting all figures, and `--strict` placed after a name. An unmatched name should give 2 and run no figure. The same missed goal without the option should still give 0 and an unchanged line. The comment at the top of the file should describe the option too, since it explains how `main` treats its arguments.

@@ -4,6 +4,10 @@
  * reaches no figure. Otherwise it walks figures() and runs those that the arguments select. A
  * figure that needs a process of its own calls runChild, which starts this same executable again
  * and takes back what it printed.
+ *
+ * With --strict among the arguments the run is a check as well: it ends with the goals that were
+ * missed and exits with 1 when there are any, or with 2, before any figure runs, when a name
+ * selects no figure. Without it a missed goal is only marked in the output.
  */
 #include "bench.h"
 
@@ -28,6 +32,32 @@
 }
 
 namespace {
+
+// One result with a goal, as report was given it.
+struct Goal
+{
+    std::string name;
+    double value;
+    double limit;
+    std::string unit;
+};
+
+// The goals missed so far in this process, in the order they were reported. A child process has a
+// list of its own, which its parent does not see.
+std::vector<Goal> &missedGoals()
+{
+    static std::vector<Goal> all;
+    return all;
+}
+
+// How many goals report has judged, met or missed.
+int goalsChecked = 0;
+
+void printGoal(const Goal &goal, const char *remark)
+{
+    std::printf("%s: %.3g%s (goal <= %g%s)%s\n", goal.name.c_str(), goal.value, goal.unit.c_str(),
+                goal.limit, goal.unit.c_str(), remark);
+}
 
 std::map<std::string, std::function<int(const std::vector<std::string> &)>> &children()
 {
@@ -76,8 +106,13 @@
 
 void report(const std::string &name, double value, double limit, const std::string &unit)
 {
-    std::printf("%s: %.3g%s (goal <= %g%s)%s\n", name.c_str(), value, unit.c_str(), limit,
-                unit.c_str(), value <= limit ? "" : "  MISSED");
+    const Goal goal{name, value, limit, unit};
+    // A NaN meets no goal, so missed is "not met" rather than value > limit.
+    const bool met = value <= limit;
+    ++goalsChecked;
+    if (!met)
+        missedGoals().push_back(goal);
+    printGoal(goal, met ? "" : "  MISSED");
     std::fflush(stdout);
 }
 
@@ -117,6 +152,67 @@
     }
     return medians;
 }
+
+namespace {
+
+// What the command line asks of a run of figures.
+struct Options
+{
+    bool strict = false;
+    std::vector<std::string> names; // parts of figure names; none selects every figure
+};
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            options.strict = true;
+        else
+            options.names.push_back(argv[i]);
+    }
+    return options;
+}
+
+// An argument matches anywhere in a name: "year" selects "reports.list_year".
+bool matches(const Figure &figure, const std::string &name)
+{
+    return figure.name.find(name) != std::string::npos;
+}
+
+bool isWanted(const Figure &figure, const Options &options)
+{
+    return options.names.empty()
+        || std::any_of(options.names.begin(), options.names.end(),
+                       [&](const std::string &name) { return matches(figure, name); });
+}
+
+// False when some name selects no figure; each such name is told on standard error.
+bool everyNameMatches(const Options &options)
+{
+    bool all = true;
+    for (const std::string &name : options.names) {
+        if (std::none_of(figures().begin(), figures().end(),
+                         [&](const Figure &figure) { return matches(figure, name); })) {
+            std::fprintf(stderr, "no figure matches %s\n", name.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Prints the closing lines of a strict run and returns its exit status.
+int concludeStrict()
+{
+    const std::vector<Goal> &missed = missedGoals();
+    std::printf("%d of %d goals missed\n", static_cast<int>(missed.size()), goalsChecked);
+    for (const Goal &goal : missed)
+        printGoal(goal, "");
+    std::fflush(stdout);
+    return missed.empty() ? 0 : 1;
+}
+
+} // namespace
 
 } // namespace bench
 
@@ -137,13 +233,13 @@
     QApplication app(argc, argv);
     if (int status = 0; bench::runAsChild(argc, argv, &status))
         return status;
+    const bench::Options options = bench::parseOptions(argc, argv);
+    // A mistyped name must not pass for a goal that was met, so a strict run stops here.
+    if (options.strict && !bench::everyNameMatches(options))
+        return 2;
     for (const auto &f : bench::figures()) {
-        // An argument matches anywhere in a name: "year" selects "reports.list_year".
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            wanted = wanted || f.name.find(argv[i]) != std::string::npos;
-        if (wanted)
+        if (bench::isWanted(f, options))
             f.run();
     }
-    return 0;
-}
+    return options.strict ? bench::concludeStrict() : 0;
+}
